The picture fuzz target checks that a picture which reads also saves to bytes that read back. But a bitmap read from bytes writes those same bytes again, so the check never reaches the PNG encoder used for bitmaps made or changed in memory. Please have the target cover that path too. A decoded picture of up to 256K pixels, once changed, should drop its source bytes, write PNG and read back in the same size, and so should the bitmap the view is drawn on. Existing inputs and failure texts must keep their meaning.

The block after loading takes `picture.SaveToBytes()`, loads the result into a second `TBitmap` and compares the two sizes. That looks like a round trip through the codec, but it is only half of one. `TBitmap` keeps the bytes it was read from and writes them back unchanged, and encodes PNG only when it was made or changed in memory. At this point the picture has just been decoded and nothing has touched it, so `saved` is the fuzzer's own input again. The check therefore decodes the same bytes twice, and the encoder is never run.

This matters because the encoder receives pixels from each of the formats the target accepts, with whatever odd dimensions a hostile header declares. A fault in writing such a picture would go unseen here. The other bitmap in the function, `target`, is made in memory and drawn on twice, but its pixels are then thrown away without ever being saved. It is a ready-made second case for the same path.

I keep the present check as it is, because writing back the source bytes is a promise of its own, and add the encoded form beside it. Both need the same steps: load, report an exception as a failure, compare sizes. I move these into `checkReadsBack`, which takes the two failure texts as arguments. The existing texts are passed in unchanged, so a failure in the old check still reads as it does now, and a failure in the encoder has wording of its own.

For the new path, `checkEncodes` calls `Changed()`, checks that `SourceBytes()` is empty, and checks that the saved bytes begin with the PNG signature before reading them back. The signature check is what keeps this honest. Without it, a bitmap that wrongly kept its source bytes would pass the size comparison exactly as today's check does. It also gives a clear message if encoding produces no bytes at all, instead of a puzzling difference in size.

I do not call `Changed()` on `picture` itself, since it belongs to the view and notifies its owner through `OnChange`; the drawing that follows should see the picture as it was loaded. A separate bitmap with `Assign(&picture)` copies both the pixels and the source bytes, so it also gives `Changed()` something real to drop. Assigning `picture.Image()` instead would work for the encoder, but that bitmap would have no source bytes from the start, and the first check would prove nothing. `target` needs no copy, because nothing uses it after the last `Draw`, and calling `Changed()` after drawing is what `TBitmap` asks of whoever uses its canvas.

Encoding costs more than decoding, and `kMaxPixels` admits 4,194,304 pixels. Compressing a picture of that size under the sanitizers would probably slow the search noticeably, so the encoded check gets its own limit, `kMaxEncodedPixels`, of 262,144 pixels. Larger pictures still go through the old check and are still drawn. The limit also bounds each side to 262,144, which keeps a very long one-row bitmap away from any width limit the PNG library may apply; such a refusal would be a limit of the format's library and not a fault worth reporting. `target` is 96 by 96, or 9,216 pixels, so it needs no such condition.

Take a valid 2 by 2 BMP. Today `saved` begins with `BM`, being the input itself, and the second bitmap is 2 by 2. With the change that still happens, and then the copy writes bytes beginning with 0x89 and `PNG`, which must also read back as 2 by 2. A 512 by 512 picture has exactly 262,144 pixels and is encoded, since the comparison is `<=`. One of 1024 by 512 has 524,288 pixels and gets only the check on its source bytes.

I compare sizes and not pixels. The bitmap is premultiplied ARGB while PNG stores straight alpha, so a translucent pixel is converted on the way out and again on the way in, and rounding may shift a channel. Exact equality would be a claim I cannot derive from what `TBitmap` promises, and a false alarm in a fuzz target stops the search. Size, signature and dropped source bytes all follow from that promise.

The input layout stays as it is: byte 0 still holds the drawing switches and the rest is the picture, so any saved inputs keep their meaning. The useful seeds to pin this down are a small picture in each of the four formats, one with transparency, and one on each side of the new limit. The header comment has to state the wider oracle, since its present sentence would describe only the first of the checks.

@@ -2,7 +2,9 @@
 // hold them) read into a picture object and drawn as a report draws it: stretched, in proportion,
 // centred, transparent, smooth. Byte 0 picks the drawing switches, the rest is the picture.
 //
-// Oracle: a picture that reads writes bytes that read back to the same size.
+// Oracle: a picture that reads writes bytes that read back to the same size. Changed in memory, it
+// drops the bytes it was read from and writes PNG that reads back to the same size (checked up to
+// kMaxEncodedPixels); so does the bitmap the view is drawn on.
 
 #include "fuzz/FuzzSupport.h"
 #include "model/pgnClass.h"
@@ -12,10 +14,38 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QSize>
 #include <QtEndian>
 
 namespace {
 constexpr qint64 kMaxPixels = 4 * 1024 * 1024;
+// Pictures above this are not encoded: compressing them under the sanitizers would slow the search.
+constexpr qint64 kMaxEncodedPixels = 256 * 1024;
+// The first bytes of every PNG file.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Saved must decode, and to Size; Unreadable and Resized are the texts of the two failures.
+void checkReadsBack(const QByteArray& Saved, const QSize& Size, const char* Unreadable, const char* Resized)
+{
+    TBitmap again;
+    try {
+        again.LoadFromBytes(Saved);
+    } catch (const rtl::Exception& e) {
+        fuzzsupport::fail(Unreadable, e.message());
+    }
+    fuzzsupport::check(again.Image().size() == Size, Resized);
+}
+
+// Marks Bitmap as changed, so that saving has to encode its pixels, and checks what it writes.
+void checkEncodes(TBitmap& Bitmap)
+{
+    Bitmap.Changed();
+    fuzzsupport::check(Bitmap.SourceBytes().isEmpty(), "a changed picture keeps the bytes it was read from");
+    const QByteArray encoded = Bitmap.SaveToBytes();
+    fuzzsupport::check(encoded.startsWith(kPngSignature), "a changed picture does not write PNG");
+    checkReadsBack(encoded, Bitmap.Image().size(), "an encoded picture does not read back",
+                   "an encoded picture reads back in another size");
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,14 +86,15 @@
     }
     TBitmap& picture = *view.Picture();
     if (!picture.Image().isNull()) {
-        const QByteArray saved = picture.SaveToBytes();
-        TBitmap again;
-        try {
-            again.LoadFromBytes(saved);
-        } catch (const rtl::Exception& e) {
-            fuzzsupport::fail("a saved picture does not read back", e.message());
+        // An unchanged picture writes the bytes it was read from.
+        checkReadsBack(picture.SaveToBytes(), picture.Image().size(), "a saved picture does not read back",
+                       "a saved picture reads back in another size");
+        // The encoder is reached through a copy, so that the view draws the picture as it was read.
+        if (qint64(picture.Width()) * picture.Height() <= kMaxEncodedPixels) {
+            TBitmap changed;
+            changed.Assign(&picture);
+            checkEncodes(changed);
         }
-        fuzzsupport::check(again.Image().size() == picture.Image().size(), "a saved picture reads back in another size");
     }
 
     view.SetStretched(flags & 1);
@@ -76,5 +107,6 @@
     TBitmap target(96, 96);
     view.Draw(target.Canvas(), 1, 1, 0, 0);
     view.Draw(target.Canvas(), 0.3, 0.3, 5, 5);
+    checkEncodes(target);
     return 0;
 }
